The Single Player benchmarks time a recalculation and one debrief at a time, where each debrief does its own preparation. Nothing measures debriefs built for a whole list of players from one shared preparation, so a change that makes that path grow with the square of the list would go unnoticed. Please add a benchmark for it that runs with a short list and with all 5,000 players, and that reports debriefs per second, the map rows built and the peak memory. The existing benchmarks must keep their names, workload and counters, and the comments should describe what is measured.

BM_SinglePlayerDebrief calls CalculateSinglePlayer with the display list and the category columns. With those arguments every call prepares for its own row before it builds the tables. That is the right measure for a person who clicks on one player, but it is the only debrief measure here.

The statistics module also offers a second way. PrepareDebriefs gathers what all debriefs of one table share, and an overload of CalculateSinglePlayer takes that result in place of the columns. Its stated purpose is that the debriefs of a whole list cost in proportion to the list and not to its square. No benchmark here checks that statement, so a regression on this path would pass without a sign.

The present benchmark cannot stand in for it. Its time per iteration contains one preparation and one debrief, so multiplying it by 5,000 gives the cost of preparing 5,000 times, which is exactly what the shared preparation avoids. The new benchmark therefore has to do one whole list per iteration: one PrepareDebriefs call, then one CalculateSinglePlayer call per position.

I want two list sizes, because one time alone says nothing about growth. With 500 and 5,000 rows, work proportional to the list makes the larger run take at most about ten times as long, while quadratic work pushes it towards a hundred times. Items per second shows the same thing directly: it should not collapse at the larger size. It may even rise there, since any part of the preparation that does not depend on the list is then spread over more debriefs.

To make this concrete, in the present loop position starts at 0 and moves on by 97, so the first three iterations debrief list positions 0, 97 and 194, which are players 1, 98 and 195, and each of them prepares anew. In the new benchmark with the argument 500, the list holds players 1 to 500, and a single iteration visits positions 0 to 499 after one preparation. Two iterations then count as 1,000 items, and with the argument 5,000 they count as 10,000.

Both debrief benchmarks need the same starting point: a finished recalculation, a list of players counted up from 1, and the category columns 1 to 11. Copying those nine setup lines would let the two drift apart, and then their numbers would no longer be comparable. I put them in a small struct, DebriefInput, whose constructor takes the collection and the number of rows. The existing benchmark passes collection.PlayerCount, so its list is as long as before.

The selection, the silent user interface and the calculation context can be local to that constructor. They are needed while SinglePlayerRecalculation runs, whereas a debrief takes only the position, the collection, the results, the list and either the columns or the shared part. So DebriefInput keeps just Results, Display and Columns. In BM_SinglePlayerDebrief a reference named results keeps the rest of the loop and its counters as they stand.

I considered timing PrepareDebriefs inside BM_SinglePlayerDebrief, or switching that benchmark to the shared part. Either would change what an existing name measures and break comparison with earlier numbers. A separate benchmark avoids that. I also leave the recalculation at full size for the short list: only the list shrinks, so the two sizes differ in the one thing I want to vary.

The shared part stays valid only until the results change, and a debrief writes its own tables into those same results. The overload is meant to be called row after row with one prepared part, so this is its intended use. I still build the shared part inside the timed loop, because its cost belongs to the cost of a list; its destruction falls inside the iteration too, as it would for a real caller.

For map_rows I add up SinglePlayerMapRows over the list and reset the sum at the start of each iteration. Otherwise the counter would depend on how many iterations the library chooses. This differs from BM_SinglePlayerDebrief, where map_rows is the value for the last player visited, so the comment above the new benchmark says that its figure is for the whole list. Passing the sum to DoNotOptimize also keeps the loop's result in use.

The peak_MB counter comes from the process's high-water mark, which never falls. I register the new benchmark last, so the two existing ones do not pick up its memory when everything runs together. The reverse does hold: its own figure includes whatever ran before it. The file comment now says so, and running the benchmark alone with a filter gives a clean number.

These are measurements, so there is no pass or fail to assert, but some figures are worth checking by eye. For a given list size, map_rows must be the same on every run, because the synthetic collection uses a fixed seed. The sum for 5,000 rows must be at least the sum for 500, since the longer list starts with the same players. BM_SinglePlayerDebrief should report the same kind of time as before, because its timed loop makes the same call with the same values.

@@ -1,11 +1,13 @@
 // The Single Player view's recalculation over a synthetic collection of 5,000 players and 20,000
 // maps (4,000,000 frags): the map-by-map replay from cleared tables that fills every player's map
-// series, then the accumulated replay; and one player's debrief built from it.
+// series, then the accumulated replay; one player's debrief built from it; and the debriefs of a
+// whole list of players, with what they share prepared once.
 //
 // Players form 100 communities of 50 regulars; each map draws 8 to 16 players, mostly from one
 // community, and bears one of 200 map names. Frags are kills with eight weapons and a few
-// suicides, between a game start and a game end. Besides the time the benchmark reports the
-// series entries and the peak resident memory of the process (the frag list included).
+// suicides, between a game start and a game end. Besides the time the benchmarks report the
+// series entries or the map rows built, and the peak resident memory of the process so far (the
+// frag list and the benchmarks run before included).
 
 #include "SyntheticCollection.h"
 #include "shared/SelectionState.h"
@@ -69,6 +71,26 @@
     return context;
 }
 
+// What a debrief is built from: the results of one recalculation, and a table that lists the
+// players 1 .. rows with the category columns 1 .. 11.
+struct DebriefInput
+{
+    stats::StatisticsResults Results;
+    std::vector<Index> Display;
+    std::vector<shared::Id> Columns;
+
+    DebriefInput(const store::Collection& collection, Index rows)
+        : Display(static_cast<std::size_t>(rows)), Columns(11)
+    {
+        shared::SelectionState selection;
+        shared::SilentUserInterface ui;
+        stats::CalculationContext context = MakeContext(collection, selection, Results, ui);
+        SinglePlayerRecalculation(context);
+        std::iota(Display.begin(), Display.end(), Index{1});
+        std::iota(Columns.begin(), Columns.end(), shared::Id{1});
+    }
+};
+
 void BM_SinglePlayerRecalculation(benchmark::State& state)
 {
     const store::Collection& collection = Collection();
@@ -91,22 +113,15 @@
 BENCHMARK(BM_SinglePlayerRecalculation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One debrief: weapons, opponents, high scores and the per-map tables of a player, over all
-// 5,000 players listed.
+// 5,000 players listed. Each debrief prepares for its own row, as when a person picks one player.
 void BM_SinglePlayerDebrief(benchmark::State& state)
 {
     const store::Collection& collection = Collection();
-    shared::SelectionState selection;
-    stats::StatisticsResults results;
-    shared::SilentUserInterface ui;
-    stats::CalculationContext context = MakeContext(collection, selection, results, ui);
-    SinglePlayerRecalculation(context);
-    std::vector<Index> display(static_cast<std::size_t>(collection.PlayerCount));
-    std::iota(display.begin(), display.end(), Index{1});
-    std::vector<shared::Id> columns(11);
-    std::iota(columns.begin(), columns.end(), shared::Id{1});
+    DebriefInput input(collection, collection.PlayerCount);
+    stats::StatisticsResults& results = input.Results;
     Index position = 0;
     for (auto _ : state) {
-        stats::CalculateSinglePlayer(position, collection, results, display, columns);
+        stats::CalculateSinglePlayer(position, collection, results, input.Display, input.Columns);
         position = (position + 97) % collection.PlayerCount;
         benchmark::DoNotOptimize(results.SinglePlayerMapRows);
     }
@@ -115,4 +130,29 @@
 }
 BENCHMARK(BM_SinglePlayerDebrief)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The debriefs of a whole list (the argument is its length): what they share prepared once, then
+// every row in turn. The cost should follow the length of the list, not its square, so the items
+// (debriefs) per second must not collapse for the long list. map_rows is the sum over the list.
+void BM_SinglePlayerDebriefList(benchmark::State& state)
+{
+    const store::Collection& collection = Collection();
+    const Index rows = state.range(0);
+    DebriefInput input(collection, rows);
+    Index mapRows = 0;
+    for (auto _ : state) {
+        const stats::DebriefCommon common =
+            stats::PrepareDebriefs(collection, input.Results, input.Display, input.Columns);
+        mapRows = 0;
+        for (Index position = 0; position < rows; ++position) {
+            stats::CalculateSinglePlayer(position, collection, input.Results, input.Display, common);
+            mapRows += input.Results.SinglePlayerMapRows;
+        }
+        benchmark::DoNotOptimize(mapRows);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["map_rows"] = static_cast<double>(mapRows);
+    state.counters["peak_MB"] = bench::PeakResidentMegabytes();
+}
+BENCHMARK(BM_SinglePlayerDebriefList)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
